The conversion from the page's values mishandles some values the page leaves out. When the page's lookup answers undefined or null for a text it has no translation for, the call fails, although a translation is meant to give back the English source in that case. A page translated only in part therefore cannot show the rest in English. Editing values whose `items` is null fail too, while a missing `items` means no box is ticked. Untranslated texts should come back in English, and a null `items` should read like a missing one. Results for complete values must stay as they are.

The closure that `TranslateThrough` returns calls the page's `lookup` and applies `as<std::string>()` to whatever comes back. That is right as long as the page has a text to give. When the lookup returns undefined or null, embind has no string to convert and raises a binding error, so the caller gets an exception instead of a text.

This breaks the contract of the type being returned. `Process::Translate` is documented to return `source` itself when there is no translation, and the code that builds messages relies on that. A JavaScript lookup into a table naturally gives undefined for a key that is not there, so the adapter between the two languages is the place where "nothing found" should become the English source. The guard at the top of the function does not help, because it only covers a lookup that is absent altogether.

`ValuesFrom` has the same weakness in a second form. It tests `items` with `isUndefined()` only. If the page passes null, the test lets it through and the loop evaluates `items[0]` on null, which is a TypeError in JavaScript. The header says that a value without ticks has none ticked, and null is as much "without ticks" as undefined is. The `spells` flag does not fail in this way: null passes its undefined test as well, but `as<bool>()` goes by truthiness and yields false.

The common cause is that JavaScript has two values for something left out, and each spot decides for itself which of them it recognises. The guard on `lookup` already checks both, so the right rule exists in one place only. I give it a name, `IsAbsent`, and use it wherever this code asks whether the page left something out. Two small helpers sit on top of it: `TextOrSource` for the lookup's answer and `IsTicked` for a flag. They go in an unnamed namespace, so nothing outside this translation unit can see them.

I could instead require the page's lookup to return the source itself. That would put a rule of the C++ type on every lookup the page might supply, and a forgotten fallback would still end in an exception in the middle of a command. Catching the binding error inside the closure would be worse. It would depend on how JavaScript exceptions reach C++ in the build, and it would also hide a lookup that returns an object or a number by mistake. Testing for absence before converting is narrower, and such wrong results still fail in `as<std::string>()` as they do now.

Take a lookup that knows "Weapons" but not "Keys", and a call with the source "Keys" and n equal to -1. At present the lookup returns undefined, `as<std::string>()` throws, and the caller gets no text. With the new code `found` is undefined, `TextOrSource` returns "Keys", and the label appears in English. A call for "Weapons" takes the same path as before and returns the page's text.

For the ticks, take gold "1500", left "100", right "100", `items` null and `spells` true. At present the three texts are read, then the first `items[i]` throws and no values come back. With the new code the loop is skipped, the item boxes keep their default of false, and `spells` is true. If `items` is `[true]`, the first box is ticked and the later reads give undefined, which already counts as false through `as<bool>()`. `IsTicked` keeps that result and states the reason openly.

An empty string from the lookup needs a decision. I leave it as a result like any other, because today it passes through unchanged and I have no ground for treating it as "no translation". Texts with plural forms need no special handling either. The closure hands back exactly the `source` pointer's text, without filling in %n, and the phrase book probably recognises an untranslated plural by that equality, so the fallback must not alter the text in any way.

The three texts in `ValuesFrom` stay required. A missing `right`, for example, still fails in `as<std::string>()`. Unlike a tick, a missing text has no documented meaning, and turning it into an empty string could feed a save something the player never typed. The comment at the top of the source also needs mending, since it says each function stands alone and the functions now share how they read absence.

Tests should pin down the lookup's answers: a string returned as it is, undefined and null both giving the source, and an empty string staying empty. For the values, they should cover `items` missing, null, shorter than the boxes and longer than the boxes, and `spells` missing, null, false and true. A lookup returning an object should still fail. These checks need a JavaScript runtime, so they probably belong with the web build's own tests rather than the native ones.

@@ -1,7 +1,8 @@
 /*
  * Converts between the library's editing values and the emscripten val objects the page's
- * JavaScript uses, in both directions. Each function stands alone; the only state kept is the
- * page's lookup captured inside the translation.
+ * JavaScript uses, in both directions. The functions share only how they read what the page
+ * leaves out, undefined and null alike; the only state kept is the page's lookup captured inside
+ * the translation.
  */
 #include "web/js_values.h"
 
@@ -10,16 +11,43 @@
 
 namespace JsValues {
 
+namespace {
+
+// JavaScript has two values for something left out, undefined and null, and the page may hand
+// over either. Both mean the same here.
+bool IsAbsent(const val& value) {
+    return value.isUndefined() || value.isNull();
+}
+
+// The text the page's lookup found, or the English `source` when it found none, as
+// Process::Translate promises. An empty text is a result like any other; a result that is neither
+// absent nor a text is a mistake of the page, which as() reports.
+std::string TextOrSource(const val& found, const char* source) {
+    if (IsAbsent(found)) {
+        return source;
+    }
+    return found.as<std::string>();
+}
+
+// A flag the page left out is unticked.
+bool IsTicked(const val& flag) {
+    return !IsAbsent(flag) && flag.as<bool>();
+}
+
+}  // namespace
+
 Process::Translate TranslateThrough(val lookup) {
     // An absent lookup gives an empty function, not one wrapping null.
-    if (lookup.isUndefined() || lookup.isNull()) {
+    if (IsAbsent(lookup)) {
         return {};
     }
     // The lookup is moved into the closure, so it stays usable as long as the translation is kept;
     // each call copies both C strings into JavaScript strings and takes the result back as a
-    // std::string.
+    // std::string. Where the page has no translation, the English source comes back, so a page
+    // translated only in part shows the rest in English.
     return [lookup = std::move(lookup)](const char* context, const char* source, int n) {
-        return lookup(std::string(context), std::string(source), n).as<std::string>();
+        const val found = lookup(std::string(context), std::string(source), n);
+        return TextOrSource(found, source);
     };
 }
 
@@ -47,16 +75,15 @@
     Process::EditorValues result{values["gold"].as<std::string>(), values["left"].as<std::string>(),
                                  values["right"].as<std::string>()};
     const val items = values["items"];
-    if (!items.isUndefined()) {
+    // Without items every box keeps its default, unticked.
+    if (!IsAbsent(items)) {
         // Reads exactly as many entries as the library has item boxes, whatever the array's
-        // length.
+        // length: entries past the boxes are ignored, boxes past the entries stay unticked.
         for (std::size_t i = 0; i < result.items.size(); ++i) {
-            result.items[i] = items[i].as<bool>();
+            result.items[i] = IsTicked(items[i]);
         }
     }
-    const val spells = values["spells"];
-    // A missing spells flag means unticked.
-    result.spells = !spells.isUndefined() && spells.as<bool>();
+    result.spells = IsTicked(values["spells"]);
     return result;
 }
 
